Box2d::HalfDiagonal() returns infinity for an empty box, which spoils any size or radius computed from it. It should return 0 whenever the box's minimum lies above its maximum on either axis, and boxes with properly ordered bounds must keep their current result.

HalfDiagonal() passes Min() and Max() straight to Distance2d and halves the result, without checking that the bounds are in order. An empty box holds minima of 1e308 and maxima of -1e308. The difference on each axis is therefore 2e308 in magnitude, which is more than a double can hold, so the distance overflows to infinity and half of it is still infinity. Center() gives (0, 0) for the same box because the two bounds cancel, so a caller that combines the two gets a circle of infinite radius around a box with nothing in it.

I want 0 here, because a box without points has no extent, and a finite value is safe in sums and comparisons. Testing the result with isinf would be too narrow. A box given only a minimum corner of (2, 3) keeps maxima of -1e308, and its differences are finite but enormous, so whether the distance overflows depends on how Distance2d computes it. Comparing the bounds catches both cases before any arithmetic happens. Either axis alone is enough to make the box empty, so the two comparisons are joined with ||. I put them in a small file-local helper, since the public class interface does not need to grow for this.

The comparisons are strict, so a box holding a single point is not treated as empty; its distance is 0 anyway. A box from (0, 0) to (6, 8) still gives 5. One other result does change: a box whose corners are passed swapped, with minimum (6, 8) and maximum (0, 0), gives 5 today and will give 0. That matches ContainsPoint, which finds no point inside such bounds. I leave Center() alone, because its result for the fully empty box is already finite.

A test should pin 0 for a default box and for a box given just one corner, 0 for a box reversed on a single axis, and 5 for the ordered 6 by 8 box.

@@ -4,6 +4,14 @@
 #include "lib/geometry/Space2d.h"
 #include "lib/geometry/detail/BoxCommon.h"
 #include "platform/core/Crt.h"
+
+namespace {
+
+// True when a minimum lies above its maximum on either axis, so that no point is inside: a box
+// nothing was added to, a box given only one corner, or one whose corners were passed swapped.
+bool HoldsNothing(const Box2d& b) { return b.minX > b.maxX || b.minY > b.maxY; }
+
+}  // namespace
 
 Box2d::Box2d(const Point2d* min, const Point2d* max) {
     // A null argument leaves its pair of bounds at the empty value, so a box given only one corner
@@ -29,7 +37,13 @@
 // centre.
 Point2d Box2d::Center() const { return {(minX + maxX) / 2, (minY + maxY) / 2}; }
 
-double Box2d::HalfDiagonal() const { return Distance2d(Min(), Max()) / 2; }
+// An empty box has no extent and gives 0, as a single point does. Its bounds must not be measured:
+// from 1e308 to -1e308 is a span of 2e308, more than a double can hold, so the distance would be
+// infinite.
+double Box2d::HalfDiagonal() const {
+    if (HoldsNothing(*this)) return 0.0;
+    return Distance2d(Min(), Max()) / 2;
+}
 
 int Box2d::IncludePoint(const Point2d& p) {
     bool changed = geometry_detail::GrowRange(minX, maxX, p.x());
